Setting Enabled to False on a TNqDataSource cuts off the platform's data-aware controls, but the framework's own editors ignore it: RetrieveEditors still overwrites the controls and StoreEditors still writes to the fields. A form therefore cannot pause its binding. While the data source is disabled, neither call should move values between controls and fields, and a retrieve should leave Modified as it was, because pending input is still pending. OnRetrieve and OnStore should still fire, notify listeners should still hear dataset events, and the timed log line should show that the data source was disabled.

TNqDataSource inherits Enabled from TDataSource, and the platform's contract for it is that a disabled data source shows its links an inactive dataset. The framework's editors are not links. They are adapters kept in FEdits, and the two passes over that list never ask for Enabled. RetrieveEditors calls RetrieveField on each of them unconditionally, and StoreEditors looks only at the state of FDataSet. So one property has two meanings on the same form, depending on which kind of control is attached.

A concrete store shows the problem. Say the dataset is in dsEdit, a field holds "NORTE", its control shows "SUL", and the data source has Enabled False. Under the present lines, state is dsEdit, the condition holds, StoreField runs and the field becomes "SUL". A platform control on the same data source would see an inactive dataset at that moment. With the new check the store is refused before the state is read, and the field keeps "NORTE".

The retrieve has the mirror problem. With the same values, the same disabled data source and Modified True, RetrieveEditors today puts "NORTE" over the "SUL" in the control and then sets FModified to False. The typed text is gone, and so is the mark that said there was something to save. With the new lines the control keeps "SUL" and Modified stays True. With Enabled True, both calls give what they give now: the control shows "NORTE" after a retrieve, and Modified is False.

Modified is the part that is easy to get wrong. The present line clears it at the end of the pass because the controls then agree with the fields. That reason disappears when no field value was brought in, so clearing it after a disabled retrieve would claim an agreement that does not exist. I therefore tie the clearing to the same value that guards the loop. This includes the case where an OnRetrieve handler itself sets Modified during a disabled pass: that True also stays.

I keep firing OnRetrieve and OnStore. StoreEditors already fires OnStore when the dataset is inactive or only browsing, so a store that writes no field but still raises its event is existing behaviour, and a disabled data source is meant to look like one with an inactive dataset. Returning early from both methods would be shorter, but it would silence handlers that may serve controls without an adapter. A handler that should also pause can read Enabled from its sender.

For the store, the decision moves into a small helper in the anonymous namespace, CanStoreFields. It answers False for a disabled data source and for one without a dataset, and otherwise tests for dsEdit or dsInsert as the method does today. The helper needs only the public Enabled and DataSet, so no declaration has to change in the class. The alternative is to add Enabled to the conditional expression that computes state, but that line already handles the missing dataset and would become hard to read.

In RetrieveEditors I read Enabled once, before the loop. An editor showing a new value can set off a change handler, and that handler could switch the property. If the property were read again for each editor, some controls would show the new row and the rest the old one. If it were read again at the end, Modified could be cleared after a pass that moved nothing, or kept after one that moved everything. With a single reading the pass is treated as either enabled or disabled from start to end.

TriggerEvent is the third route through this class, and I deliberately leave it relaying. What it carries are dataset events such as an open, and nothing repeats them once the data source is enabled again. A grid that missed one would probably keep columns or state belonging to the earlier situation. Values are different, since the caller can simply call RetrieveEditors again. Because the difference looks like an oversight next to the other two methods, it deserves a comment at that spot.

The timed log line also needs attention. LogTimed writes the object, the step and the elapsed milliseconds, so a disabled pass would leave a line identical to that of a pass that really moved values. Anyone tracing why a field was not saved would be misled. I pass the flag in and append " Enabled=False" after the time. With a start of 100 and a reading of 116, the line for a disabled store ends in " Time=16ms Enabled=False", while an enabled one still ends in " Time=16ms".

Existing callers should notice nothing, because the platform initialises Enabled to True and every path with True keeps its order: the editors, the event, Modified and the log line. The exception is code that already disables a TNqDataSource and still expects RetrieveEditors or StoreEditors to move values. I still have to check the forms for that pattern, though such code would be working against the meaning of the property.

Enabling the data source again does not refresh the controls by itself. SetEnabled is not virtual in the platform class, so this class has no place to react to it without hooking the data events, which would need a new declaration. I also think an automatic retrieve would be wrong, because it would overwrite input that the disabled period has just protected. The caller chooses between RetrieveEditors, to take the field values, and StoreEditors, to keep the typed ones.

A test should use a dataset in dsEdit and one recording editor. With Enabled False, StoreEditors must leave the field unchanged and OnStore must fire once. RetrieveEditors must leave the control's text and a Modified of True alone while OnRetrieve fires. A notify listener must still receive an event sent through TriggerEvent. After Enabled goes back to True, the same two calls must move values, and the retrieve must clear Modified. A last case can switch Enabled to False inside the first editor's RetrieveField and expect the second editor to be retrieved all the same.

@@ -2,8 +2,11 @@
  * Ties one dataset to its editors and notify listeners and carries events and values between them.
  * SetDataSet is the hub: it registers with the dataset, whose events then reach the listeners
  * through TriggerEvent, and keeps the inherited platform link in step. RetrieveEditors moves field
- * values into the controls and StoreEditors moves them back. Both lists hold plain pointers that
- * are not owned, so Notification has to drop a control or grid that is being destroyed.
+ * values into the controls and StoreEditors moves them back. While the inherited Enabled is False
+ * neither moves a value, in keeping with the platform's data links, which then see an inactive
+ * dataset; the events go on.
+ * Both lists hold plain pointers that are not owned, so Notification has to drop a control or grid
+ * that is being destroyed.
  */
 #include "framework/data/NqDataSource.h"
 
@@ -17,6 +20,16 @@
 #include "platform/Strings.h"
 
 namespace {
+// Whether the editors may write their fields now. A disabled data source counts as one with an
+// inactive dataset, whatever state the bound dataset is really in.
+bool CanStoreFields(const TNqDataSource* dataSource) {
+  if (!dataSource->Enabled()) return false;
+  const TNqDataSet* dataSet = dataSource->DataSet();
+  if (dataSet == nullptr) return false;
+  const TDataSetState state = dataSet->State();
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
 template <class T>
 bool AddOnce(std::vector<T*>& list, T* item) {
   if (item == nullptr || std::find(list.begin(), list.end(), item) != list.end()) return false;
@@ -30,11 +43,16 @@
   if (it != list.end()) list.erase(it);
 }
 
-void LogTimed(const TObject* object, StringView step, std::uint32_t start) {
+// enabled is the data source's Enabled as the step found it.
+void LogTimed(const TObject* object, StringView step, std::uint32_t start, bool enabled) {
   if (!IsLogEnabled()) return;
   // The unsigned difference stays right when the tick counter wraps once: a start of 4294967290
   // and a reading of 10 give 16 ms.
-  WriteLog(ObjectIdentity(object) + u"." + String(step) + u" Time=" + IntToStr(GetTickCount() - start) + u"ms");
+  String line = ObjectIdentity(object) + u"." + String(step) + u" Time=" + IntToStr(GetTickCount() - start) + u"ms";
+  // Without the mark, a step that moved no value because the data source was disabled would read
+  // like any other.
+  if (!enabled) line += u" Enabled=False";
+  WriteLog(line);
 }
 }  // namespace
 
@@ -103,6 +121,9 @@
 void TNqDataSource::RemoveFromNotifyList(TNqDataSourceNotifyListener* listener) { RemoveItem(FGrids, listener); }
 
 void TNqDataSource::TriggerEvent(TNqDataSetEvent event, TNqDataSet* sender) {
+  // Relayed even while Enabled is False: a missed event is not sent again once the data source is
+  // enabled, whereas missed values can be fetched with RetrieveEditors.
+  //
   // The copy keeps the loop valid when a handler changes FGrids; such a change counts from the
   // next event.
   const std::vector<TNqDataSourceNotifyListener*> listeners = FGrids;
@@ -124,20 +145,28 @@
 
 void TNqDataSource::RetrieveEditors() {
   const std::uint32_t start = GetTickCount();
-  for (TNqDataSourceEditor* editor : FEdits) editor->RetrieveField();
+  // Read once: a handler that switches Enabled during the pass must not leave some controls on the
+  // new values and the others on the old ones.
+  const bool enabled = Enabled();
+  if (enabled)
+    for (TNqDataSourceEditor* editor : FEdits) editor->RetrieveField();
   FireEvent(OnRetrieve, this);
-  // Cleared last, so a Modified that the editors or OnRetrieve set on the way is wiped too.
-  FModified = false;
-  LogTimed(this, u"RetrieveEditors", start);
+  // Cleared last, so a Modified that the editors or OnRetrieve set on the way is wiped too. A
+  // disabled pass brought no field value into the controls: what was typed there is still pending,
+  // and Modified keeps saying so.
+  if (enabled) FModified = false;
+  LogTimed(this, u"RetrieveEditors", start, enabled);
 }
 
 void TNqDataSource::StoreEditors() {
   const std::uint32_t start = GetTickCount();
-  const TDataSetState state = FDataSet != nullptr ? FDataSet->State() : TDataSetState::dsInactive;
-  if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert)
+  // Kept for the log line, which tells how the store began even when a handler switches Enabled.
+  const bool enabled = Enabled();
+  if (CanStoreFields(this))
     for (TNqDataSourceEditor* editor : FEdits) editor->StoreField();
+  // Fired for a disabled data source too, as it is for a dataset that is not being edited.
   FireEvent(OnStore, this);
-  LogTimed(this, u"StoreEditors", start);
+  LogTimed(this, u"StoreEditors", start, enabled);
 }
 
 // ---- field lookups through a data source
